A rollback load can leave the room disagreeing with itself. When a saved record breaks off while it is read over a live instance, that instance keeps what was read, but its place in the room list, its layer, its collision entry and the destruction counts are not brought in line. An instance whose deactivation is still pending keeps its old place in the list even when its saved depth differs. A state that ends before its record count still destroys instances first. Bring the instance into order in the first two cases. Refuse a state without its count, or one that names an id twice, before any instance is touched; the repeated id needs its own runtime error.

The weak spot is what happens around a record, more than the reading of the record itself. `ReadOverLive` notes the flags, the sort depth and the box, has the reader fill the instance, and then does the bookkeeping: destruction counts, list place, layer, flags and collision tree. All of that bookkeeping stands behind `if (!reader.ReadInstance(instance, false)) return false;`, so a record that fails skips every step of it.

That matters because a failed load is documented to keep what was read up to the failure. The reader probably writes fields straight into the instance as it goes. The result is an instance whose fields describe one place while the room still holds it in another.

Take an instance that stands in the active list with sort depth 0, and a record that says 300 and then breaks off after that field. Under the present lines the function returns at once: `m_sortDepth` is 300, but the instance still stands among those of depth 0. A later insertion by depth probably compares against that value and goes wrong. Under the new lines the reading still answers false, but the instance is moved to the place for its depth first, so the field and the list agree again.

The same holds for the other fields. If the flags word was read and it ends a pending rollback destruction, the deferred count has to go down whether or not the rest of the record arrives. If the layer id was read, `RestoreLayer` has to either move the instance there or set the id back to the layer it is really on. So I treat the bookkeeping as something a reading always owes, and only the answer depends on success.

The alternative is to undo a failed reading by restoring the old fields. I reject that, because it contradicts the documented behaviour that what was read stays, and it would need a copy of everything the reader can touch, variables included. Settling needs only four facts from before the reading, and three of them are already noted today. It also reports no error of its own, since the layer operations are specified to raise none, so a failed load does not gain a second message.

The second problem is in the choice between `ApplyActivation` and `PlaceAgainByDepth`. Today they are the two arms of an `if` and `else if`: an instance that was deactivated and comes back active gets the first, and its depth is not looked at. That is right for an instance from the inactive list, because activation puts it back by depth. However, a deactivation sets the flag at once while the move between lists waits for the end of the phase, so an instance can carry the flag and still stand in the active list.

For such an instance `ApplyActivation` finds nothing to move, because the flag the record has just cleared agrees with the list that holds it. Say it was saved at sort depth 100, has since moved to 50, and was deactivated in the current step. Under the present lines it ends up active with `m_sortDepth` 100 while it stands in the place for 50. Under the new lines the changed depth is seen as well, and `PlaceAgainByDepth` moves it to 100.

To tell the two situations apart I need to know which list held the instance before the reading, and `m_roomList` compared with the address of `m_active` says exactly that. I could run `PlaceAgainByDepth` after every activation instead, but an instance from the inactive list would then be placed twice for nothing. I also compare the depths before calling `ApplyActivation`, because that call may set the sort depth itself when it inserts. The comparison stays one of bits, so a NaN depth that stays NaN is still no change and such an instance does not wander through the list.

The third problem is the order of work in `Rollback_ReadInstances`. `MatchLiveInstances` destroys the managed instances that the state does not hold, and it runs before `in.S32()` reads the record count. A blob that ends right there is reported as cut short only after those instances are gone. With an id list that holds 5 and a room that holds 5 and a managed 6, the present lines destroy 6 and then answer false. With the count read first, the call still reports the same error and answers false, but 6 is untouched. Nothing in the matching uses the reader, so the swap is safe for a sound state.

The id list deserves the same early look. The matching answers an instance by one index, so if the list is 7, 9, 7, one of the two slots for 7 probably stays empty, and an empty slot probably ends in `Resurrect`. That would report that 7 was deleted, although it is alive, and then add a second instance with id 7 to the room. The pairs are already sorted by id for the search, so the two 7s lie next to each other as (7, 0) and (7, 2), and one `std::adjacent_find` over the ids detects them.

I considered reading both records over the same instance, but then the last one silently wins, and nothing says which of the two is right. Reusing the cut-short error would be misleading too, because nothing is missing from such a state. A separate message, "Rollback state names an instance twice", says what is wrong. A sound save should not contain a repeated id, since ids identify instances; it still has to be checked that no existing test feeds a repeated id on purpose.

Two paths need no settling. The one in `Resurrect` already behaves well: when its reading fails, the instance has not reached `room->AddInstance` yet, so the room has nothing to bring into order, and I only state that in a comment. The call without a current room also stays as it is. It answers whether the id list is empty before the duplicate check and before the count is read, so its results do not shift.

For the shape of the code, I put the noted facts into a small struct with one function that fills it, and split the rest into list placement and settling. `ReadOverLive` then reads as note, read, settle, answer. `RecountDestruction`, `RestoreLayer` and `KeepSavedFlags` keep their signatures and their order. On success with no pending deactivation, the same calls run in the same sequence as today.

Tests should pin each case with errors captured. One cuts a state inside a record for an instance whose depth and layer have changed, and checks that list order, layer id and deferred count agree with the instance afterwards. One deactivates an instance without letting the phase end, changes its depth, loads, and expects the saved place in the list. One ends the blob before the count and expects extra managed instances to be alive. The last repeats an id and expects the new error, a false result and an unchanged room.

@@ -31,9 +31,20 @@
     return true;
 }
 
+// The ids with their indexes in the id list, sorted by id. False when the list names an id twice:
+// one instance cannot take two records, and a second instance of the id must not be made.
+bool IndexById(const std::vector<int32_t>& ids, std::vector<std::pair<int32_t, int32_t>>* byId) {
+    byId->reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) byId->emplace_back(ids[i], static_cast<int32_t>(i));
+    std::sort(byId->begin(), byId->end());
+    const auto twice = std::adjacent_find(byId->begin(), byId->end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    return twice == byId->end();
+}
+
 // Step 2: every live managed instance of the room the state does not hold goes at once, unless
 // its rollback destruction was stamped at `frame` or before; those it holds are answered by their
-// index in the id list (`byId` holds the ids with their indexes, sorted).
+// index in the id list (`byId` holds the ids with their indexes, sorted, each id once).
 std::vector<CInstance*> MatchLiveInstances(CRoom* room, const std::vector<std::pair<int32_t, int32_t>>& byId,
                                            size_t count, int64_t frame) {
     std::vector<CInstance*> live(count, nullptr);
@@ -55,6 +66,24 @@
     return live;
 }
 
+// How the room and the collision tree hold an instance before a record is read over it: what the
+// instance is put in order against afterwards.
+struct PlaceBefore {
+    uint32_t flags;
+    float sortDepth;
+    float box[4]; // left, top, right, bottom
+    bool inActiveList; // also while a deactivation is still pending
+};
+
+PlaceBefore NotePlace(const CRoom* room, const CInstance* instance) {
+    PlaceBefore place{};
+    place.flags = instance->m_instanceFlags;
+    place.sortDepth = instance->m_sortDepth;
+    std::memcpy(place.box, instance->i_bbox, sizeof place.box);
+    place.inActiveList = instance->m_roomList == &room->m_active;
+    return place;
+}
+
 // A saved flags word brings the live instance's waiting or finished destruction to an end (or,
 // from a damaged state, a new one): the command layer's counts follow.
 void RecountDestruction(CInstance* instance, uint32_t before) {
@@ -88,31 +117,45 @@
     instance->i_depth = depth;
 }
 
+// Into the room's active list when the record made the instance active again, and to the place of
+// its depth there when the record changed it.
+void RestoreListPlace(CRoom* room, CInstance* instance, const PlaceBefore& before) {
+    // Compared as bits: a NaN depth that stayed NaN is no change, and the instance keeps its
+    // place (placed again at every load, it would wander through the list).
+    const bool depthChanged =
+        std::memcmp(&instance->m_sortDepth, &before.sortDepth, sizeof before.sortDepth) != 0;
+    const bool activeAgain =
+        (before.flags & INSTANCE_DEACTIVATED) != 0 && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0;
+    // From the inactive list this places it by its depth. One whose deactivation was still
+    // pending never left the active list: it is not moved here, and its depth counts below.
+    if (activeAgain) room->ApplyActivation(instance);
+    if (depthChanged && before.inActiveList) room->PlaceAgainByDepth(instance);
+}
+
 // Placing an instance in the room and on a layer may mark it (its box, its depth): it keeps the
 // flags it was saved with, and the place bits of where it is now.
 void KeepSavedFlags(CInstance* instance, uint32_t saved) {
     instance->m_instanceFlags = (saved & ~kStateKeptPlaceFlags) | (instance->m_instanceFlags & kStateKeptPlaceFlags);
 }
 
-// Reads the record over a live (or deactivated) instance of the room and puts it back in order.
-bool ReadOverLive(RollbackDeserializer& reader, CRoom* room, CInstance* instance) {
-    const uint32_t before = instance->m_instanceFlags;
-    const float sortDepth = instance->m_sortDepth;
-    float oldBox[4];
-    std::memcpy(oldBox, instance->i_bbox, sizeof oldBox);
-    if (!reader.ReadInstance(instance, false)) return false;
-    RecountDestruction(instance, before);
-    if ((before & INSTANCE_DEACTIVATED) != 0 && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0)
-        room->ApplyActivation(instance);
-    else if (std::memcmp(&instance->m_sortDepth, &sortDepth, sizeof sortDepth) != 0)
-        // Compared as bits: a NaN depth that stayed NaN is no change, and the instance keeps its
-        // place (placed again at every load, it would wander through the list).
-        room->PlaceAgainByDepth(instance);
+// Brings the counts, the room's lists, the layer and the collision tree in line with what the
+// instance's fields say after a reading.
+void SettleLive(CRoom* room, CInstance* instance, const PlaceBefore& before) {
+    RecountDestruction(instance, before.flags);
+    RestoreListPlace(room, instance, before);
     const uint32_t saved = instance->m_instanceFlags;
     RestoreLayer(room, instance);
     KeepSavedFlags(instance, saved);
-    CollisionTree_Update(instance, oldBox);
-    return true;
+    CollisionTree_Update(instance, before.box);
+}
+
+// Reads the record over a live (or deactivated) instance of the room and puts it back in order;
+// also when the record fails part way, since what was read up to there stays in the instance.
+bool ReadOverLive(RollbackDeserializer& reader, CRoom* room, CInstance* instance) {
+    const PlaceBefore before = NotePlace(room, instance);
+    const bool read = reader.ReadInstance(instance, false);
+    SettleLive(room, instance, before);
+    return read;
 }
 
 // Step 5: an instance gone from the room is made again with its saved id and record.
@@ -123,6 +166,7 @@
     GC_AddGlobalRoot(instance);
     const bool read = reader.ReadInstance(instance, true);
     GC_RemoveGlobalRoot(instance);
+    // Not in the room yet: after a failed reading the room has nothing to put in order.
     if (!read) return false;
     const uint32_t saved = instance->m_instanceFlags;
     room->AddInstance(instance);
@@ -150,16 +194,20 @@
     CRoom* room = Room_Current();
     if (room == nullptr) return ids.empty();
     std::vector<std::pair<int32_t, int32_t>> byId;
-    byId.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) byId.emplace_back(ids[i], static_cast<int32_t>(i));
-    std::sort(byId.begin(), byId.end());
-    const std::vector<CInstance*> live = MatchLiveInstances(room, byId, ids.size(), Run_GetCurrentFrame());
-
-    in.S32(); // the count: the id list says which records follow
+    if (!IndexById(ids, &byId)) {
+        ReportRuntimeError("Rollback state names an instance twice");
+        return false;
+    }
+
+    // The count: the id list says which records follow. It is read before the room is touched, so
+    // that a state that ends before it destroys nothing.
+    in.S32();
     if (!in.Ok()) {
         StateBytes_ReportCutShort();
         return false;
     }
+    const std::vector<CInstance*> live = MatchLiveInstances(room, byId, ids.size(), Run_GetCurrentFrame());
+
     RollbackDeserializer reader(in, ids.data(), static_cast<int32_t>(ids.size()), reuse);
     for (size_t i = 0; i < ids.size(); ++i) {
         const int32_t id = ids[i];
